The rules in `FilterInput` for mouse messages, key messages and the remaining messages are interleaved in one long sequence. The verdict is then settled at the end by classifying the message a second time. To learn what happens to a single mouse or key message, you have to read through tests that can never apply to it, and a new rule is easily put in the wrong spot. Restructure it so that the mouse rules and the key rules can each be read on their own. Every message must keep the verdict, answer, changed message and side effects it gets today, and `RemapInput` must keep its results.

Once the `kSetCursor` check has passed, `FilterInput` runs as a flat sequence. It tests `IsMouse(id)` together with the mouse switch, then `kRButtonDown`, then `kActivate`, then opens a block for `IsKey(id)`, then looks at `kChar`. Only after that does it build `offered`, which asks `IsMouse(id)` and `IsKey(id)` again. Each test is simple, but the function never says which of them belong together.

The cause is that the kind of message is never settled once. A mouse message that survives the interaction switch still passes the activation test, the key block and the character test before the last expression recognises it as a mouse message again. A key message has the same problem in the other direction. The verdict for either kind is in fact known as soon as its own rules have run, because both kinds are offered unless one of those rules answers them.

I want `FilterInput` to decide the kind once and hand mouse messages to `FilterMouse` and key messages to `FilterKey`. What remains in `FilterInput` is short: an activation sets `post_refocus`, and `kSetCursor` and `kCommand` are offered. Anything else keeps the default `kStandard` verdict. `FilterInput` stays the only entry point, with the same signature, since the window code calls it with a braced message and its `rules_`.

The split is safe because the ranges do not overlap. Key messages run from `0x0100` to `0x0108` and mouse messages from `0x0200` to `0x020A`, while `kActivate` is `0x0006`, `kSetCursor` is `0x0020` and `kCommand` is `0x0111`. No message can therefore match two branches, and returning early from the mouse or key branch skips no test that could have been true for that message.

A table from message number to handler would be the other obvious shape. I reject it because the rules cover ranges and depend on switches in `InputRules`, so a table would still need code behind nearly every entry. Merely reordering the existing sequence would not be enough either, since the final `offered` expression would still have to work out the kind again.

Three places build an answer by hand today: the mouse switch sets only the verdict, while the keyboard switch and the blocked-key test each set the verdict and an answer of 1. A small `Answer` helper states the value at each place, including the 0 that the mouse case gets from the default. It takes the decision by value and returns the copy, so whatever was already recorded in it is kept.

That matters for the blocked Tab. With `block_tab_key` on and keyboard interaction on, a `kKeyDown` with `wp` 9 currently sets `press_key` to 9 and then returns `kAnswer` with an answer of 1. In `FilterKey` the press is still recorded before the blocked-key test, and `Answer(d, 1)` carries `press_key` 9 along. The matching `kKeyUp` likewise reports `release_key` 9 with the same answer. If the test came first, the held-key set would miss both, so the existing comment about that order stays beside it.

Characters need no function of their own. `kChar` is `0x0102`, inside the key range, so the keyboard switch and the zero and Tab tests already apply to it before any translation into a command. Keeping the translation in `FilterKey` preserves that order. A character that becomes a `kCommand` is offered with the changed message, and one that does not is offered as it came, so the end of `FilterKey` can simply set `kOffer`. A `kCommand` that arrives from outside does not go through there, which is why `FilterInput` has to name it next to `kSetCursor`.

On the mouse side, take a `kRButtonDown` that gets past the earlier checks. With mouse interaction on, it now yields `set_menu` true and `kOffer`. With mouse interaction off, it yields `kAnswer`, answer 0 and `set_menu` false, because the return comes before the menu flag is set. `FilterMouse` keeps that order, so both results are the same afterwards.

`RemapInput` has a smaller case of the same habit: it spells out four system key messages instead of naming the group. Those four are `0x0104` to `0x0107` without a gap, so an `IsSystemKey` range test beside `IsMouse` and `IsKey` covers exactly the same values. It also suits the subtraction further down, which moves that whole range down by 4. A `kSysKeyDown` without Alt and with lParam bit 25 clear still becomes `0x0100` when keyboard interaction is on.

Tests should compare whole decisions rather than verdicts alone. The useful cases are the blocked Tab press and release, a right press with the mouse switch on and off, a character that turns into a command, an incoming `kCommand`, and an activation, which must keep `kStandard` while setting `post_refocus`. The range ends `0x0108` and `0x020A` are worth covering too, along with `0x0104` and `0x0107` for `RemapInput`. Since no result is meant to change, any existing expectation for these functions should hold as it is.

@@ -4,6 +4,8 @@
  * pressed without Alt into plain keys. FilterInput then takes the remapped message and picks a
  * verdict: the window's default handling, an answer given here, or an offer to the control,
  * possibly as an edit command. It also flags menu, refocus and held-key side effects.
+ * The rules for mouse messages are in FilterMouse, those for key and character messages in
+ * FilterKey; FilterInput itself settles the rest.
  */
 #include "window/input_rules.h"
 
@@ -12,6 +14,18 @@
 
 bool IsMouse(uint32_t id) { return id >= msg::kFirstMouse && id <= msg::kLastMouse; }
 bool IsKey(uint32_t id) { return id >= msg::kKeyDown && id <= msg::kLastKey; }
+bool IsSystemKey(uint32_t id) { return id >= msg::kSysKeyDown && id <= msg::kSysDeadChar; }
+
+// Settles `d` as answered here with `answer`; side effects already recorded in it stay.
+InputDecision Answer(InputDecision d, intptr_t answer) {
+  d.verdict = InputVerdict::kAnswer;
+  d.answer = answer;
+  return d;
+}
+
+// The rules for one kind of message each; FilterInput picks between them.
+InputDecision FilterMouse(const Message& in, const InputRules& rules);
+InputDecision FilterKey(const Message& in, const InputRules& rules);
 
 }  // namespace
 
@@ -26,8 +40,7 @@
       default: break;
     }
   }
-  const bool system_key = m.id == msg::kSysKeyDown || m.id == msg::kSysKeyUp || m.id == msg::kSysChar ||
-                          m.id == msg::kSysDeadChar;
+  const bool system_key = IsSystemKey(m.id);
   constexpr intptr_t kExtendedPrefix = intptr_t{1} << 25, kAltBit = intptr_t{1} << 29;
   if (rules.keyboard_interaction && system_key && (m.lp & kExtendedPrefix) == 0) {
     if (alt_down) {
@@ -55,28 +68,34 @@
   if (id == msg::kSetCursor && ((static_cast<uintptr_t>(in.lp) & 0xFFFF) != msg::kHtClient || rules.custom_cursor))
     return d;
 
-  if (IsMouse(id) && !rules.mouse_interaction) {
-    d.verdict = InputVerdict::kAnswer;  // dropped without a word
-    return d;
-  }
-  if (id == msg::kRButtonDown) d.set_menu = true;
+  if (IsMouse(id)) return FilterMouse(in, rules);
+  if (IsKey(id)) return FilterKey(in, rules);
   if (id == msg::kActivate && (in.wp & 0xFFFF) != 0) d.post_refocus = true;
-  if (IsKey(id)) {
-    if (!rules.keyboard_interaction) {
-      d.verdict = InputVerdict::kAnswer;
-      d.answer = 1;
-      return d;
-    }
-    if (id == msg::kKeyDown && in.wp < 256) d.press_key = static_cast<int>(in.wp);
-    if (id == msg::kKeyUp && in.wp < 256) d.release_key = static_cast<int>(in.wp);
-    // Runs after the press or release is recorded, so a blocked Tab still updates the held-key
-    // set.
-    if (in.wp == 0 || (in.wp == 9 && rules.block_tab_key)) {
-      d.verdict = InputVerdict::kAnswer;
-      d.answer = 1;
-      return d;
-    }
-  }
+  if (id == msg::kSetCursor || id == msg::kCommand) d.verdict = InputVerdict::kOffer;
+  return d;
+}
+
+namespace {
+
+InputDecision FilterMouse(const Message& in, const InputRules& rules) {
+  InputDecision d;
+  d.message = in;
+  if (!rules.mouse_interaction) return Answer(d, 0);  // dropped without a word
+  if (in.id == msg::kRButtonDown) d.set_menu = true;
+  d.verdict = InputVerdict::kOffer;
+  return d;
+}
+
+InputDecision FilterKey(const Message& in, const InputRules& rules) {
+  InputDecision d;
+  d.message = in;
+  const uint32_t id = in.id;
+  if (!rules.keyboard_interaction) return Answer(d, 1);
+  if (id == msg::kKeyDown && in.wp < 256) d.press_key = static_cast<int>(in.wp);
+  if (id == msg::kKeyUp && in.wp < 256) d.release_key = static_cast<int>(in.wp);
+  // Runs after the press or release is recorded, so a blocked Tab still updates the held-key
+  // set.
+  if (in.wp == 0 || (in.wp == 9 && rules.block_tab_key)) return Answer(d, 1);
   if (id == msg::kChar) {
     uint32_t command = 0;
     switch (in.wp) {
@@ -89,10 +108,11 @@
     }
     if (command) d.message = {msg::kCommand, command, 0};
   }
-  // Checks the changed message, so a character turned into a command is offered.
-  const bool offered = IsMouse(id) || IsKey(id) || id == msg::kSetCursor || d.message.id == msg::kCommand;
-  d.verdict = offered ? InputVerdict::kOffer : InputVerdict::kStandard;
+  // A character turned into a command is offered too, as the changed message.
+  d.verdict = InputVerdict::kOffer;
   return d;
 }
 
+}  // namespace
+
 }  // namespace runvex::window
